The captions above the log and the archive list are always white, whatever window colour the layout is given. On a pale window colour they become almost impossible to read, so the operator cannot tell the two boxes apart by name. Make both captions dark when the window colour is light. The default window colour should keep its white captions.

`mainWindowLayout` takes the window colour as a parameter, and the application passes `shell_.windowColour`, so the colour need not be the default one. The captions `logCaption` and `archiveCaption` use that colour as their background, but their text colour is always `white`. That pairing only works while the window colour is reasonably dark. With a window colour of (240, 240, 240), both captions come out white on near-white.

The text colour therefore has to follow the background. I want to derive it inside the layout, because the layout already receives the colour and sets both colours of these controls. A separate text colour parameter would make every caller solve the same problem, and it would change a signature that the application and the tests already use. Fixed black text would only move the problem to dark window colours. Giving the captions their own fixed background would also be readable, but it would put coloured strips on a window where these captions are meant to blend in.

To decide what counts as light, I weigh the components with the usual 299, 587 and 114 parts per thousand, since green contributes far more to perceived brightness than blue. A plain average would rate pure blue and pure green the same. The result runs from 0 to 255 in integer arithmetic. The default colour (120, 179, 155) gives 158, and it has to keep white text, so the limit must lie above that. I choose 160, just above the default, so that as many pale colours as possible get dark text. Because that margin is narrow, a `static_assert` on `defaultWindowColour` stops the build if somebody later moves the limit or the default across it.

With the default colour, the captions are white today and remain white. With (240, 240, 240), the brightness is 240, so both captions change from white to black. Pure yellow (255, 255, 0) gives 225 and also gets black, while pure blue gives 29 and keeps white. Cyan (0, 255, 255) gives 178 and gets black, which a higher limit such as 186 would have missed. A grey of 159 still gets white and a grey of 160 gets black, because the comparison includes the limit.

Both captions should share one computed value, so that they can never disagree. Their position, extended style and background need no change, and neither does the log box, which sets black text on its own pale green. A test should build the layout with the default colour and expect white for both ids, then build it with a pale colour and expect black for both. Greys of 159 and 160 would pin down the limit. The tests that pass `defaultWindowColour` should see the same template as before.

@@ -15,6 +15,27 @@
 using platform::ControlClass;
 using platform::ControlTemplate;
 namespace style = platform::style;
+
+namespace {
+
+// The brightness from which a window colour counts as light. It lies just above the 158 of the
+// default window colour, which keeps its white captions.
+constexpr int lightFrom = 160;
+
+// Brightness as the eye weighs it, from 0 for black to 255 for white: green counts most and blue
+// least.
+constexpr int brightness(platform::Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Whether text on this colour has to be dark to be readable.
+constexpr bool isLight(platform::Rgb colour) {
+    return brightness(colour) >= lightFrom;
+}
+
+static_assert(!isLight(defaultWindowColour), "the default window colour has white captions");
+
+}  // namespace
 
 // `lanes` changes only the label of the stop button: 8 gives "stop 1..8". The number of lane
 // panels does not follow it.
@@ -63,8 +84,11 @@
                  style::bsDefPushButton});
     c.push_back({control::endButton, ControlClass::Button, "&F\r\nfine", 155, 300, 60, 28, push});
     c.push_back({control::clockPanel, ControlClass::Static, "", 220, 300, 238, 28});
+    // The captions of the log and the archive stand directly on the window colour, which the caller
+    // chooses, so their text colour has to follow it.
+    const auto captionText = isLight(windowColour) ? platform::rgb(0, 0, 0) : white;
     c.push_back({control::logCaption, ControlClass::Static, "Log attuale editabile", 220, 20, 238,
-                 8, 0, style::exTransparent, white, windowColour});
+                 8, 0, style::exTransparent, captionText, windowColour});
     // With esWantReturn, Enter starts a new line in the log instead of pressing the default
     // button. Typed letters become capitals through esUppercase.
     c.push_back({control::logBox, ControlClass::Edit, "", 220, 30, 240, 148,
@@ -73,7 +97,7 @@
                      style::esWantReturn,
                  style::exClientEdge, platform::rgb(0, 0, 0), platform::rgb(200, 250, 200)});
     c.push_back({control::archiveCaption, ControlClass::Static, "Log archivio (Zanto.dat)", 220,
-                 180, 238, 8, 0, style::exTransparent, white, windowColour});
+                 180, 238, 8, 0, style::exTransparent, captionText, windowColour});
     c.push_back({control::archiveList, ControlClass::ListBox, "", 220, 190, 240, 120,
                  style::border | style::vScroll | style::lbsNotify, style::exClientEdge,
                  platform::rgb(0, 0, 0), platform::rgb(100, 150, 100)});
